The running-game test of the loader leaves the main game only at once, by calling `ReturnToFrontEnd` with its last argument true. The other form, where the screen fades out first and the controller then carries out the return, is not exercised, so a break in that hand-over would go unnoticed. Please cover leaving the main game with a fade-out. The request should start the fade without beginning the transition, the main game should stay loaded on its own terrain while the fade runs, and the game should end in the front end's main menu. Keep the existing checks.

The scenario goes back to the front end by calling `AGameLoader::ReturnToFrontEnd(TNULL, TTRUE, TTRUE)`, running one `g_oSystemManager.Update()` and checking the state, the main-game flag, story mode and terrain 22. The last argument is `a_bNow`. With true, the request goes straight to the root task's transition, so the single update is enough. Only this form of the call is checked at that point.

`AGameLoader.h` describes the other form. An operation given `a_bNow` false first has the game-state controller fade the screen out, and the controller then calls the operation again with true. That path crosses three owners: the loader sets the request up, the controller runs the fade and acts at its end, and the root task performs the transition. A mistake in any of these hand-overs leaves the immediate form working, so the present checks cannot detect it.

I want a second scenario in its own child process rather than a second round trip inside `RunMainGameScenario`. The engine's creation and destruction change the process for good, and a fresh child starts from a known front end. A second entry after the save would start with slot 2 filled, and it would no longer be clear whether a failure comes from the fade or from what the first trip left behind. The existing scenario therefore keeps its own sequence and its immediate return.

The new scenario has to run frames until a condition holds, and the present fade-in wait already does this. It sets a fixed frame time of 1/30 s, updates at most 300 times while `FLAGS_FADE_IN` is set, and then turns the fixed time off. I move that loop into a helper, `RunFixedFramesUntil`, which takes the condition as a `std::function<bool()>`. The bound, the frame time and the reset stay the same, so the fade-in wait of the existing scenario runs as it does now. `<functional>` joins the includes because the file now names `std::function` itself.

The checks after the return also become a helper, `CheckBackInFrontEnd`, since both scenarios must end in the same place. The four present checks move into it unchanged, and I add one more: the root task is no longer transitioning. That follows from the loader's contract, where the pending transition is performed whole in one call. Each child calls the helper once, so a failure line printed from inside it still identifies the scenario through the test that reports it.

The faded scenario enters the main game with `SetTransitionToMainGame(TFALSE)` and one update, checks that `ASimState` is current, and finishes the fade-in before it asks to leave. The wait matters because the controller keeps both fades in one flag word. A fade-out requested over an unfinished fade-in would be a different case, and I do not want this test to depend on how the two combine. I also set the current slot to 2, so that the return has a current slot to work with, as the existing scenario does before it leaves.

Right after `ReturnToFrontEnd(TNULL, TTRUE, TFALSE)` the scenario checks what a deferred request means. `FLAGS_FADE_OUT` (0x0002) and `FLAGS_RETURN_TO_FRONTEND` (0x0008) must both be set, the root task must not be transitioning yet, and `ASimState` must still be current. The two bits are checked one by one instead of comparing the word with 0x000A, because the controller also has bits for ignoring input and lowering the sound. Whether those accompany the fade is not this test's concern.

Take a loader that ignores a call with `a_bNow` false. The immediate return still passes, because it passes true. In the new scenario the flag word lacks 0x0002 and 0x0008, both flag checks print a FAIL line, and the wait ends after 300 frames with the front end's main menu still not current. The child then returns a nonzero count, and the parent's `EXPECT_EQ` on the exit code fails with the child's output.

While the fade runs, the main game must stay whole. The wait's condition looks at this before every frame: if `FLAGS_FADE_OUT` is set and the main game is no longer loaded, or the terrain is not 0, it increments `iLostInFade`. For example, if the level were replaced early and the terrain read 22 with the fade still running, the count would become 1 or more and the check for 0 would fail. I use a counter instead of a `CHILD_CHECK` inside the condition, because one fault could otherwise print the same line up to 300 times.

I wait for the main menu state, not for the fade-out bit to clear. The action at the end of the fade only makes the request again with `a_bNow` true, and the root task performs the transition on a later frame. Stopping when the bit clears could therefore stop before the front end is loaded. Counting the exact frames between the two would tie the test to the update order of the root task and the controller, so I do not assert a frame count. The bound of 300 frames is ten seconds of game time, which is probably far more than the fade needs.

I leave the current state unchecked during the fade itself. The play state keeps updating, and something it pushes over itself in that time would not be a fault of the return. The loaded flag and the terrain belong to the loader, so they are the right evidence that nothing is torn down too soon. I also do not list the loader's trace steps for the way back, because the outcome in the front end is what this scenario is about.

The parent side follows the existing test: exit code 0, the "done" report, and no unexpected assertion among the log lines. The "done" report matters because it is printed only after `AApplication::Shutdown()`, so it also shows that the game shuts down cleanly after a faded return. The file's opening comment now mentions both ways back.

@@ -1,11 +1,12 @@
 // The game loader in the running game (a child process, no game data): the
 // front end loaded with the game system, the way into the main game through
 // the root task's transition, a save of the game in the user's data folder
-// and the way back to the front end.
+// and the ways back to the front end, at once and after a fade-out.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
 protected:
   testsupport::TTempFolder m_oFolder;
 };
+
+// Frames of 1/30 s until a_fnDone holds, 300 at the most (a fast machine's
+// own frames would take far more).
+void RunFixedFramesUntil(const std::function<bool()>& a_fnDone)
+{
+  TScheduler* pScheduler = g_oSystemManager.GetScheduler();
+  pScheduler->SetFixedFrameTime(TTRUE, 1.0f / 30.0f);
+  for (int i = 0; i < 300 && !a_fnDone(); i++) g_oSystemManager.Update();
+  pScheduler->SetFixedFrameTime(TFALSE, 0.0f);
+}
+
+// The main menu on the front end's terrain, nothing of the main game left.
+void CheckBackInFrontEnd()
+{
+  CHILD_CHECK(AGameStateController::GetSingleton()->IsCurrentState(&TGetClass(AFrontEndMainMenuState2)));
+  CHILD_CHECK(!ARootTask::GetSingleton()->IsTransitioning());
+  CHILD_CHECK(!AGameLoader::IsMainGameLoaded());
+  CHILD_CHECK(!AGameLoader::IsStoryMode());
+  CHILD_CHECK(AGameLoader::GetCurrentTerrain() == 22);
+}
 
 int RunMainGameScenario()
 {
@@ -63,10 +84,7 @@
   CHILD_CHECK(AGameLoader::GetCurrentTerrain() == 0);
 
   // The play state fades in after the load; then a save of the game in a slot.
-  // (Frames of 1/30 s: a fast machine's own frames would take far more.)
-  g_oSystemManager.GetScheduler()->SetFixedFrameTime(TTRUE, 1.0f / 30.0f);
-  for (int i = 0; i < 300 && (pStates->GetFlags() & AGameStateController::FLAGS_FADE_IN); i++) g_oSystemManager.Update();
-  g_oSystemManager.GetScheduler()->SetFixedFrameTime(TFALSE, 0.0f);
+  RunFixedFramesUntil([&] { return !(pStates->GetFlags() & AGameStateController::FLAGS_FADE_IN); });
   CHILD_CHECK(!(pStates->GetFlags() & AGameStateController::FLAGS_FADE_IN));
   APlayerProgress::GetSingleton()->SetCurrentSlotIndex(2);
   pStates->SaveCurrentGameState(TFALSE, TTRUE, TFALSE);
@@ -81,10 +99,42 @@
   // Back to the front end.
   AGameLoader::ReturnToFrontEnd(TNULL, TTRUE, TTRUE);
   g_oSystemManager.Update();
-  CHILD_CHECK(pStates->IsCurrentState(&TGetClass(AFrontEndMainMenuState2)));
-  CHILD_CHECK(!AGameLoader::IsMainGameLoaded());
-  CHILD_CHECK(!AGameLoader::IsStoryMode());
-  CHILD_CHECK(AGameLoader::GetCurrentTerrain() == 22);
+  CheckBackInFrontEnd();
+
+  oLog.Stop();
+  AApplication::Shutdown();
+  Report("done");
+  return gametest::g_iChildFailures;
+}
+
+int RunFadedReturnScenario()
+{
+  if (!gametest::StartGame()) return 100;
+  gametest::TLogEcho oLog;
+  AGameStateController* pStates = AGameStateController::GetSingleton();
+  AGameLoader::SetTransitionToMainGame(TFALSE);
+  g_oSystemManager.Update();
+  CHILD_CHECK(pStates->IsCurrentState(&TGetClass(ASimState)));
+  RunFixedFramesUntil([&] { return !(pStates->GetFlags() & AGameStateController::FLAGS_FADE_IN); });
+  CHILD_CHECK(!(pStates->GetFlags() & AGameStateController::FLAGS_FADE_IN));
+  APlayerProgress::GetSingleton()->SetCurrentSlotIndex(2);
+
+  // The request only starts the fade-out; the transition comes after it.
+  AGameLoader::ReturnToFrontEnd(TNULL, TTRUE, TFALSE);
+  CHILD_CHECK(pStates->GetFlags() & AGameStateController::FLAGS_FADE_OUT);
+  CHILD_CHECK(pStates->GetFlags() & AGameStateController::FLAGS_RETURN_TO_FRONTEND);
+  CHILD_CHECK(!ARootTask::GetSingleton()->IsTransitioning());
+  CHILD_CHECK(pStates->IsCurrentState(&TGetClass(ASimState)));
+
+  // The main game stays whole while the screen fades.
+  int iLostInFade = 0;
+  RunFixedFramesUntil([&] {
+    const bool bFading = (pStates->GetFlags() & AGameStateController::FLAGS_FADE_OUT) != 0;
+    if (bFading && (!AGameLoader::IsMainGameLoaded() || AGameLoader::GetCurrentTerrain() != 0)) iLostInFade++;
+    return pStates->IsCurrentState(&TGetClass(AFrontEndMainMenuState2));
+  });
+  CHILD_CHECK(iLostInFade == 0);
+  CheckBackInFrontEnd();
 
   oLog.Stop();
   AApplication::Shutdown();
@@ -111,3 +161,11 @@
   for (size_t i = 0; i < aiOrder.size(); i++) EXPECT_GE(aiOrder[i], 0) << i << "\n" << oResult.m_oOutput;
   for (const std::string& rLine : gametest::UnexpectedAssertions(oResult.Lines("LOG: "))) ADD_FAILURE() << rLine;
 }
+
+TEST_F(AGameLoaderGameTest, BackToTheFrontEndAfterAFadeOut)
+{
+  const gametest::ChildResult oResult = gametest::RunInChild(&RunFadedReturnScenario);
+  EXPECT_EQ(oResult.m_iExitCode, 0) << oResult.m_oOutput;
+  EXPECT_TRUE(oResult.Has("done")) << oResult.m_oOutput;
+  for (const std::string& rLine : gametest::UnexpectedAssertions(oResult.Lines("LOG: "))) ADD_FAILURE() << rLine;
+}
